The rules benchmark always evaluates 10 000 members. Someone who wants a quick check, or wants to see how the cost grows for a larger association, has to change the source and rebuild. Let the person running it choose the number with `--socios=N`, from 1 to 99999, and keep 10 000 when the option is absent. A missing or invalid number should stop the run with a message before any benchmark starts. The per-member figures must stay correct for the chosen number, and each benchmark should report that number as a `socios` counter, so that results can be compared.

The number of members is the compile-time constant `kSocios`, equal to 10000. The comment above it admits the weakness: it must equal the rows inserted from `seq_1_to_10000` and the codes pushed into `g_socios`. So the size exists twice, once as a C++ constant and once inside an SQL text, and nothing but that comment keeps the two together. Changing the size today means changing both and rebuilding.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then runs the benchmarks without looking at what is left. With `--socios=500` the present program therefore ignores the argument and still evaluates 10 000 members. With the new lines it inserts from `seq_1_to_500`, fills `g_socios` with 500 entries and divides the counters by 500 per iteration.

I replace the constant with a variable, `g_cantidadSocios`, which starts at `kSociosPorDefecto`, still 10000. `main` sets it once, before any benchmark runs, and everything that depended on `kSocios` reads it. This suits the file, which already keeps its shared state in `g_` variables such as `g_base` and `g_socios`. It also removes the duplicated number, because the SQL text now receives its sequence table from the same variable.

The other route I consider is the library's own `Arg` mechanism, which `BM_SociosConConsultas` probably already uses to choose between rule sets. I reject it because the members are inserted once for the whole process. Sizes given as arguments would need either a new database for each size, or one large table of which every benchmark uses a part. One size per run is simpler, and the person running the benchmark can repeat it with another number.

The upper limit comes from the member code. The SQL builds it as '001' followed by `LPAD(seq, 5, '0')`, and the C++ loop formats `n` with a width of five. `LPAD` cuts a longer text to five characters, so sequence value 100000 would give 10000 and repeat the code of an earlier member, whereas the C++ side would produce six digits. The two sides agree up to 99999, so `kSociosMaximo` is 99999 and larger numbers are refused.

Allowing larger sizes exposes an arithmetic problem in the debts. The present loop computes `n * 104729` in `int`, and its comment correctly says that the product peaks near 1.05e9 for 10 000 members. The product exceeds the `int` range from n = 20506, where it is 2147572874. Signed overflow is undefined behaviour. If it simply wrapped, the remainder would be -394422 and `total` would be -944.22, well below the documented minimum of 3000.00.

Making the loop variable `qint64` solves this without touching the formula. For n = 20506 the remainder of the product by 500000 is 72874, so `total` is 3728.74, inside the documented range. For n = 1 the values are still 79.19 and 4047.29, and every product that fitted in `int` gives the same result in 64 bits. The figures for the default 10 000 members are therefore unchanged, and earlier results with that size remain comparable. I rewrite the comment about the range of `int`, since it would no longer be true.

The SQL text is completed with `QString::arg`. That deserves a check, because the same text is full of `%` operators, as in `seq % 4000` and `seq % 7 * 100`. `arg` only treats a percent sign as a placeholder when a digit, or an `L` and a digit, follows it directly. Every modulo here has a space after the sign, so `%1` in the `FROM` clause is the one placeholder. I leave a short comment about this, because `arg` would take a later modulo written without the space for a placeholder.

The option is read after `benchmark::Initialize`, so the library's flags are already gone from `argv`. `LeerCantidadSocios` accepts `--socios=N` and also recognises a bare `--socios`, which has no value and is therefore an error. Without that, `--socios 500` would be ignored and would quietly measure 10 000 members. Zero, negative numbers, text that is not an integer and anything above 99999 fail in the same way: a message on stderr and exit code 1, before `RunSpecifiedBenchmarks` is called. Zero must be refused in particular, because `sentencias_por_socio` divides by the number of members evaluated.

I leave other unknown arguments as they are, that is, ignored. Rejecting them would be reasonable, but it could break a script that passes something harmless today, and it is not needed for this option. If the option is given twice, the last value wins, which is the usual convention on a command line.

Once the size can vary, a saved result no longer says by itself what it measured. I therefore add a `socios` counter to both benchmarks. Items processed and `sentencias_por_socio` use the chosen number. For example, two iterations over 500 members that run 2000 statements give 2000 / (2 × 500) = 2.0, whereas dividing by the old constant would give 0.1. Time per iteration naturally depends on the size, so the counter is what warns a reader not to compare the times of two different sizes directly.

The checks I want are runs of the program. Without the option, the `socios` counter must read 10000. With `--socios=1` and `--socios=99999` the run must be accepted, and the table must hold as many rows as `g_socios` has entries. With `--socios`, `--socios=0`, `--socios=abc` and `--socios=100000` it must print the message and return 1. A size above 20505 is also worth running under the undefined behaviour sanitizer, since that is where the old multiplication would leave the range of `int`.

@@ -1,6 +1,9 @@
-// The collection rule interpreter over 10 000 synthetic members with a realistic rule set (5
-// rules of 3 conditions each, one assignment formula per rule, the installation's criteria).
-// Run: build/dev/bench/bench_reglas (the private server must be running: scripts/db start).
+// The collection rule interpreter over synthetic members (10 000 unless told) with a realistic
+// rule set (5 rules of 3 conditions each, one assignment formula per rule, the installation's
+// criteria).
+// Run: build/dev/bench/bench_reglas [--socios=N] (the private server must be running:
+// scripts/db start). N is the number of members, 1 to 99999; every benchmark reports it in its
+// `socios` counter, since times of different sizes do not compare.
 //
 // BM_SociosConConsultas is what a collection order does per member: the criteria the set names
 // read with their statements, then the rules and the amounts. The counters give the statements
@@ -16,13 +19,19 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Must equal the rows `Preparar` inserts from `seq_1_to_10000` and the codes it pushes into
-// `g_socios`, since the per-member counters divide by it.
-constexpr int kSocios = 10000;
+// The members evaluated when `--socios` is not given.
+constexpr int kSociosPorDefecto = 10000;
+// A member's code is "001" and five digits: `LPAD` would cut a longer number and repeat codes.
+constexpr int kSociosMaximo = 99999;
+
+// The rows `Preparar` inserts and the entries it pushes into `g_socios`; the per-member counters
+// divide by it. Set by `main` before any benchmark runs and not changed afterwards.
+int g_cantidadSocios = kSociosPorDefecto;
 
 // Built once by `Preparar` and deleted at the end of `main`, after every benchmark has run.
 BaseDePrueba *g_base = nullptr;
@@ -169,9 +178,12 @@
 SELECT CONCAT('001', LPAD(seq, 5, '0')), 'SOCIO', 'DE PRUEBA', 800 + seq % 4000, seq % 7 * 100,
        seq % 5, seq % 3 = 0, IF(seq % 2 = 0, '28505909', NULL),
        IF(seq % 2 = 0, '40090418135201', NULL), ELT(1 + seq % 3, 'A', 'B', 'X')
-FROM seq_1_to_10000;
+FROM seq_1_to_%1;
 ANALYZE TABLE socios;
-)sql"));
+)sql")
+                               // The modulo signs above are followed by a space, so `arg` takes
+                               // only the "%1" of the sequence table.
+                               .arg(g_cantidadSocios));
     // A setup-only connection, dropped when `Preparar` returns; each benchmark opens its own.
     auto bd = std::make_shared<CBDAccess>();
     bd->Conectar(g_base->CadenaConexion());
@@ -179,9 +191,9 @@
     m.AsignarBD(bd);
     CrearJuego(m);
     // Debts in cents. `morosa` stays within 0 to 2999.99 and `total` within 3000.00 to 7999.99, so
-    // total always exceeds the overdue part. For n=1: 79.19 and 4047.29. `n*104729` peaks near
-    // 1.05e9, within int.
-    for (int n = 1; n <= kSocios; ++n)
+    // total always exceeds the overdue part. For n=1: 79.19 and 4047.29. `n*104729` leaves the
+    // range of int from n=20506 (near 1.05e10 at `kSociosMaximo`), so `n` has 64 bits.
+    for (qint64 n = 1; n <= g_cantidadSocios; ++n)
         g_socios.push_back({QStringLiteral("001%1").arg(n, 5, 10, QLatin1Char('0')),
                             Currency::DesdeCentavos((n * 7919) % 300000),
                             Currency::DesdeCentavos(300000 + (n * 104729) % 500000)});
@@ -246,11 +258,12 @@
         sentencias += s.Sentencias() - antes - 1;
         benchmark::DoNotOptimize(total);
     }
-    estado.SetItemsProcessed(estado.iterations() * kSocios);
-    // Statements over members evaluated. For example, 2 iterations with 40 000 statements give
-    // 40000 / (2 × 10000) = 2.0.
-    estado.counters["sentencias_por_socio"] =
-        double(sentencias) / double(estado.iterations() * kSocios);
+    const auto evaluados = estado.iterations() * g_cantidadSocios;
+    estado.SetItemsProcessed(evaluados);
+    estado.counters["socios"] = g_cantidadSocios;
+    // Statements over members evaluated. For example, 2 iterations over 10 000 members with
+    // 40 000 statements give 40000 / (2 × 10000) = 2.0.
+    estado.counters["sentencias_por_socio"] = double(sentencias) / double(evaluados);
     estado.counters["criterios_nombrados_con_sql"] = i.SentenciasPorSocio();
     estado.counters["criterios_con_sql_instalados"] = leidosConSQL;
 }
@@ -288,19 +301,45 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    estado.SetItemsProcessed(estado.iterations() * kSocios);
+    estado.SetItemsProcessed(estado.iterations() * g_cantidadSocios);
+    estado.counters["socios"] = g_cantidadSocios;
 }
 // No fixed iteration count here, unlike the SQL benchmark, so the library picks it.
 BENCHMARK(BM_SociosConValoresCacheados)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads `--socios=N` into `g_cantidadSocios`; given twice, the last one wins. False, with the
+// reason on stderr, when N is missing or is not a whole number from 1 to `kSociosMaximo`.
+bool LeerCantidadSocios(int argc, char **argv)
+{
+    const QString opcion = QStringLiteral("--socios");
+    for (int n = 1; n < argc; ++n) {
+        const QString argumento = QString::fromLocal8Bit(argv[n]);
+        // The bare option is taken too: its value is empty, which is an error below instead of
+        // a run that silently keeps the default.
+        if (argumento != opcion && !argumento.startsWith(opcion + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int cantidad = argumento.mid(opcion.size() + 1).toInt(&ok);
+        if (!ok || cantidad < 1 || cantidad > kSociosMaximo) {
+            std::fprintf(stderr, "%s: se espera --socios=N, con N entero de 1 a %d\n", argv[n],
+                         kSociosMaximo);
+            return false;
+        }
+        g_cantidadSocios = cantidad;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // `benchmark::Initialize` takes its own flags out of `argc`/`argv`; the Qt application is
-    // created first.
+    // created first, and this program's option is read from what is left.
     benchmark::Initialize(&argc, argv);
+    if (!LeerCantidadSocios(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     delete g_base;
     return 0;
